The test that decodes a picture from a stream returning partial reads covers one read size, seven bytes, and compares two of the four decoded pixels. The stream contract allows a read to return fewer bytes than requested, so a fault at another read size could pass unnoticed. The test should cover several sizes, from one byte up to the whole file, and compare every pixel.

ChunkedSource imitates a stream that returns less than it is asked for. Its Read takes the least of the requested count, the bytes left and a literal seven, so each test that uses it gets the same read boundaries. DecodesFromAStreamThatReadsInPieces builds one such stream and checks the width, the height, the format and the pixels at (0, 0) and (1, 1). A decode that goes wrong only for another read size, or only in the pixels at (1, 0) and (0, 1), passes this test.

The seven is the only thing that ties the class to one read size, so I make it a constructor argument, stored in piece_ and used in the same std::min. A second stream class per size would repeat Size, Seek and Read for the sake of one number. I give the argument no default, because the size is the point of the test and should be readable where the stream is made. With two required arguments, explicit no longer serves much, so the constructor drops it.

The sizes I choose are 1, 7, 53, 54 and 70. One byte is the smallest read that still makes progress, and seven keeps today's case. 53 and 54 sit on either side of the end of the 54 header bytes, and 70 is the whole file. Suppose the library reads from position 0 and always asks for plenty. Under the present lines the read at position 49 returns bytes 49 to 55 and crosses the end of the header, and that is the only way the boundary is tried. With piece set to 53, the first read stops one byte short of the header's end and the second returns the remaining 17 bytes. With 54, the header arrives alone and the second read returns 16. With 1, the file takes 70 reads. How much the library really requests per call is its own affair, so I assert the decoded result and not the number of reads.

For the pixels, I add green at (1, 0) and blue at (0, 1) beside the existing red and white checks. All four colours then have to be right at each size. The stream and the bitmap are made inside the loop, so each size starts from position 0 and every bitmap is destroyed before the next one. A trace names the read size, since a bare pixel mismatch would not say which pass failed. HoldsImage remains an ASSERT, so a failed decode ends the test at that size instead of going on to dereference a null native image in the pixel checks.

A piece of 0 would make Read return 0 like the end of the stream, which is a different situation, so I leave it out and state in the class comment that the limit is at least 1. That comment also has to stop promising small pieces, because 70 can return everything in one read. What still holds is that the stream does not offer its content as a block in memory. The comment at the top of the file speaks of a few bytes per read and needs the same correction. StreamSource documents that Read returns up to count bytes, so every size here is legitimate input for the library.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap wrapper, made from a size or from a stream, along with the library's count of
- * live objects and the pixel conversions. Hand-built BMP bytes go through a stream that returns a
- * few bytes per read, and the decoded pixels are read from the wrapper's native image. The
+ * live objects and the pixel conversions. Hand-built BMP bytes go through a stream that limits the
+ * bytes per read, and the decoded pixels are read from the wrapper's native image. The
  * live-object test depends on shared state: it expects a count of zero when it starts, so the
  * tests run before it must have released their objects.
  */
@@ -52,10 +52,11 @@
     EXPECT_FALSE(wrongFormat.HoldsImage());
 }
 
-// A stream that hands its bytes out in small pieces and never as one block.
+// A stream that returns at most `piece` bytes per read (1 or more) and never offers its content as
+// a block in memory.
 class ChunkedSource : public StreamSource {
 public:
-    explicit ChunkedSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    ChunkedSource(std::vector<uint8_t> bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
     bool Seek(int64_t p) override {
         // A position equal to the size is allowed; reading there returns 0.
@@ -64,10 +65,9 @@
         return true;
     }
     int64_t Read(void* buffer, int64_t count) override {
-        // Takes the least of what is asked for, what is left and seven, so the 70-byte picture
-        // needs at least ten reads. Seek keeps pos_ within the size, so the subtraction cannot
-        // wrap.
-        const size_t n = std::min<size_t>({static_cast<size_t>(count), bytes_.size() - pos_, size_t{7}});
+        // Takes the least of what is asked for, what is left and the piece size. Seek keeps pos_
+        // within the size, so the subtraction cannot wrap.
+        const size_t n = std::min<size_t>({static_cast<size_t>(count), bytes_.size() - pos_, piece_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         return static_cast<int64_t>(n);
@@ -75,6 +75,7 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t piece_;
     size_t pos_ = 0;
 };
 
@@ -101,16 +102,23 @@
 }
 
 TEST(Bitmap, DecodesFromAStreamThatReadsInPieces) {
-    ChunkedSource stream(TinyBmp());
-    TGPBitmap bitmap(stream, false);
-    ASSERT_TRUE(bitmap.HoldsImage()) << bitmap.GetLastErrorText();
-    EXPECT_EQ(bitmap.GetWidth(), 2u);
-    EXPECT_EQ(bitmap.GetHeight(), 2u);
-    EXPECT_EQ(bitmap.GetFormat(), ImageFormat::Bmp);
-    // Red at the top left and white at the bottom right confirm both the row order and the channel
-    // order.
-    EXPECT_EQ(Pixel(bitmap, 0, 0), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Pixel(bitmap, 1, 1), Argb(255, 255, 255, 255));
+    // Single bytes, a few at a time, one byte short of the 54 header bytes, exactly those, and the
+    // whole 70-byte file.
+    const size_t pieces[] = {1, 7, 53, 54, 70};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+        ChunkedSource stream(TinyBmp(), piece);
+        TGPBitmap bitmap(stream, false);
+        ASSERT_TRUE(bitmap.HoldsImage()) << bitmap.GetLastErrorText();
+        EXPECT_EQ(bitmap.GetWidth(), 2u);
+        EXPECT_EQ(bitmap.GetHeight(), 2u);
+        EXPECT_EQ(bitmap.GetFormat(), ImageFormat::Bmp);
+        // Red and green above blue and white confirm both the row order and the channel order.
+        EXPECT_EQ(Pixel(bitmap, 0, 0), Argb(255, 255, 0, 0));
+        EXPECT_EQ(Pixel(bitmap, 1, 0), Argb(255, 0, 255, 0));
+        EXPECT_EQ(Pixel(bitmap, 0, 1), Argb(255, 0, 0, 255));
+        EXPECT_EQ(Pixel(bitmap, 1, 1), Argb(255, 255, 255, 255));
+    }
 }
 
 TEST(Bitmap, UndecodableBytesLeaveAnEmptyWrapperWithAReason) {
